The loopback lookup tests cover a rejected certificate and an error status, but not a status 200 answer whose body is no JSON, nor a service that has stopped listening. Please cover both, and show that a later lookup still marks the right contacts once the service answers properly again.

The present failure tests are also too easy to satisfy: an empty contacts store passes their "nothing is marked" check. After a failed first lookup they should confirm that the three imported people and their numbers are still stored, unmarked and without chats.

The two failure tests I start from rest on `markedRecords().empty()`. That expression asks whether any stored person carries the mark, so it is also true when no person is stored at all. If a failed lookup wiped the imported people, or the import itself stored nothing, both tests would still see an empty set. What they mean to say is that the contacts survive the failure and remain unmarked, and the present check covers only half of that.

The two tests also differ from each other for no good reason. The one with the foreign authority checks that `participantCalls()` is empty, while the one with status 503 does not. A chat created for a user the service never confirmed would go unnoticed in the second test. Both failures should leave the same state, so I want one description of that state in the fixture, `expectUnmarkedBook()`, called wherever a first lookup fails.

That helper keeps the two existing expectations and adds the stored side. `importAndWait()` imports three people with one number each, so I expect three stored people with one phone each, and no phone whose `isZuVONumber` is 1. I compare with "not 1" rather than with 0, because `stored()` turns an absent value into -1, and whether an unmarked number is stored as 0 or left absent is not what these tests are about. I use EXPECT throughout the helper, so a wrong count does not hide the remaining checks.

As an example, take an empty store after the 503 answer. Under the present lines `markedRecords()` gives an empty set, the request count is 1, and the test passes. With the helper, `people.size()` is 0 where 3 is expected, and the test fails. With the healthy result, records 1, 2 and 3 are stored, each with one unmarked phone, and both versions pass.

The next gap is the kind of failure. A rejected certificate never produces a response, and a 503 can be dismissed by its status alone. An answer with status 200 and bytes that are not JSON gets past both of those filters and fails only when the body is read. The stand-in already has `setGarbage` for exactly this, so the case can run over real HTTPS. The important point is that the finish notification still arrives: the manager's contract says it tells the screens that an answer or a failed request is over, and without it a screen could wait for ever. Waiting for that notification is therefore already a check in itself.

I continue the same test past the bad answer. Once `setGarbage(false)` restores normal answers, `getZuvoContacts(false)` runs a refreshing lookup over the numbers already stored. Ann's number matches the registered user and Bo's has the digits of the known one, so the expected marks are records 1 and 2, and the request count goes from 1 to 2. This shows that the bad answer left neither the manager nor the client stuck, which a test ending at the failure cannot show. I prefer this call to a second `initAddressBook`, because a new import would replace the stored people, and the test would no longer show that the surviving ones can be marked.

The second missing case is a service that is not there. The order matters here: `useClientTrusting` reads the port when it builds the host string, so it has to run while the stand-in is still up, and `stop()` comes after it. The connection is then probably refused straight away, and the HTTP client reports a connect failure through its failure handler. Only time-outs are retried, so the ten-second allowance is ample. The request count must be 0. The stand-in's `stop()` is documented as idempotent, so stopping it again at the end of the test does no harm.

The recovery step needs to wait for a second notification, while the present wait is fixed at `didFinishCount() == 1` inside `importAndWait()`. I move the wait and the `settle()` after it into `waitForFinish(count)`, and the import calls it with 1. For the existing tests this is the same predicate with the same limit of 10000 polls. The remark that a failed ASSERT leaves only the helper has to move with the assertion, since `importAndWait()` no longer contains one itself. It remains true that the caller's expectations still run after a failed wait.

I considered answering by hand through the fake transport instead, which would be faster and would allow any body. But the purpose of these tests is the whole path through the real client, and the stand-in already offers both failures. I also leave out a refreshing lookup that fails after an earlier success. Whether the earlier marks should then stay is a separate question about refreshing, and it still has to be checked in the manager before a test fixes an answer.

No production code has to change for this. What the tests should pin down is that each failed first lookup ends with one finish notification and leaves three people, three unmarked numbers and no chat, and that a proper answer afterwards still marks records 1 and 2. I extend the comment at the top to mention the failures, since they now make up most of the cases.

@@ -1,4 +1,5 @@
-// The lookup over real HTTPS against the lookup stand-in on loopback.
+// The lookup over real HTTPS against the lookup stand-in on loopback, and what is left of the
+// contacts when the service cannot be reached or gives no usable answer.
 
 #include "contacts/HttpContactLookupTransport.h"
 #include "contacts/PhoneForms.h"
@@ -38,17 +39,35 @@
     d.lookupTransport = std::make_shared<HttpContactLookupTransport>(client, [host] { return host; });
   }
 
+  // Waits until `count` finish notifications have come since the start of the test. A failed ASSERT
+  // leaves only this helper, so the caller's expectations still run.
+  void waitForFinish(std::size_t count) {
+    // Real HTTPS on a machine that may be busy: up to ten seconds.
+    ASSERT_TRUE(pumpUntil([&] { return didFinishCount() == count; }, 10000));
+    settle();
+  }
+
   // Ann's number matches the registered user, Bo's has the digits of the known user listed under
-  // "ca#", and Cy's matches neither. A failed ASSERT leaves only this helper, so the caller's
-  // expectations still run.
+  // "ca#", and Cy's matches neither.
   void importAndWait() {
     givenBook({abPerson(1, "Ann", "Lee", {"(555) 111-2222"}), abPerson(2, "Bo", "Li", {"555 333 4444"}),
                abPerson(3, "Cy", "Doe", {"555-999-0000"})});
     manager = AddressBookManager::create(d);
     manager->initAddressBook(1);
-    // Real HTTPS on a machine that may be busy: up to ten seconds.
-    ASSERT_TRUE(pumpUntil([&] { return didFinishCount() == 1; }, 10000));
-    settle();
+    waitForFinish(1);
+  }
+
+  // What a failed first lookup leaves: the three imported people with their numbers, none marked,
+  // and no chat.
+  void expectUnmarkedBook() {
+    EXPECT_TRUE(markedRecords().empty());
+    EXPECT_TRUE(chats->participantCalls().empty());
+    const auto people = stored();
+    EXPECT_EQ(people.size(), 3u);
+    for (const auto& person : people) {
+      EXPECT_EQ(person.phones.size(), 1u) << "record " << person.record;
+      for (const auto& phone : person.phones) EXPECT_NE(phone.isZuVONumber, 1) << "record " << person.record;
+    }
   }
 
   std::unique_ptr<services::LookupStandIn> lookup;
@@ -77,8 +96,7 @@
   TempDir::writeFile(dir / "other-ca.pem", other->caCertificatePem);
   useClientTrusting((dir / "other-ca.pem").string());
   importAndWait();
-  EXPECT_TRUE(markedRecords().empty());
-  EXPECT_TRUE(chats->participantCalls().empty());
+  expectUnmarkedBook();
   EXPECT_EQ(lookup->requestCount(), 0u);  // no request got past the handshake
 }
 
@@ -88,8 +106,32 @@
   lookup->setErrorStatus(503);
   useClientTrusting(lookup->caFile().string());
   importAndWait();
-  EXPECT_TRUE(markedRecords().empty());
+  expectUnmarkedBook();
   EXPECT_EQ(lookup->requestCount(), 1u);
+}
+
+// Status 200 with a body that is no JSON: the finish notification comes all the same, and the
+// stored people can still be marked by the next proper answer.
+TEST_F(ContactLookupLoopbackTest, AfterAnAnswerThatIsNoJsonALaterLookupStillMarks) {
+  lookup->setGarbage(true);
+  useClientTrusting(lookup->caFile().string());
+  importAndWait();
+  expectUnmarkedBook();
+  EXPECT_EQ(lookup->requestCount(), 1u);
+
+  lookup->setGarbage(false);
+  manager->getZuvoContacts(false);
+  waitForFinish(2);
+  EXPECT_EQ(markedRecords(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(lookup->requestCount(), 2u);
+}
+
+TEST_F(ContactLookupLoopbackTest, AServiceThatNoLongerListensMarksNothing) {
+  useClientTrusting(lookup->caFile().string());  // reads the port, so it comes before the stop
+  lookup->stop();
+  importAndWait();
+  expectUnmarkedBook();
+  EXPECT_EQ(lookup->requestCount(), 0u);
 }
 
 }  // namespace
